The signing benchmarks measure a single configuration, two signers of a 2-of-3 key, so they cannot show how the cost of a signature grows as more parties sign. Please also measure 3-of-5 and 5-of-9 keys with exactly as many signers as the threshold, both with all signers on one thread and with one thread per signer. Results should show the threshold and party count in the benchmark's name, average CPU time over the actual number of signers, and give bytes sent for each signer. BM_Sign2of3 and BM_Sign2of3Threads must keep their names, key, signers and counters, so earlier results stay comparable.

Both benchmarks are tied to one shape of key. The dealer draws two coefficients and hands out three shares, the signers are written as parties 1 and 3, the network is created for three parties, and the per-party CPU figures divide by twice the number of runs. Each of these numbers is correct for 2-of-3 and wrong for 3-of-5 and 5-of-9, so neither of those can be measured without touching all of them together.

That matters because two signers are the smallest interesting case. In a protocol where signers exchange messages pairwise, each signer has one peer in a 2-of-3 signing, two peers with three signers and four peers with five. I expect work and traffic per signer to grow roughly with the number of peers, but a benchmark with one configuration can neither confirm that nor show a regression that only appears with more signers.

The natural approach is to make the threshold and the party count parameters of the two measurement bodies. BM_Sign2of3 and BM_Sign2of3Threads then become thin wrappers that pass 2 and 3, and two further benchmarks take their values from the benchmark arguments. I prefer this to copying the bodies, because a copy would repeat the byte filter, the failure check and the averaging, and the two versions could drift apart.

I could instead turn the existing benchmarks into parameterised ones and add 2-of-3 as one of their arguments. Google Benchmark appends arguments to the reported name, so BM_Sign2of3 would no longer appear under the name it has today, and anyone filtering on it or comparing with older output would lose the series. Keeping the two old registrations as they are costs two short wrappers and avoids that.

The dealer needs a polynomial of degree threshold − 1 instead of a line. I draw the coefficients in order from the same seeded generator, constant term first, and evaluate with Horner's rule. For threshold 2 the generator is asked for the same two scalars in the same order, and the evaluation starts from zero, becomes a1, then a1·i + a0. That is the same value as a0 + a1·i, so the 2-of-3 key and its shares do not change. The public key is still the constant term times the generator, and computing it once outside the loop is enough, since every party holds the same one.

For the choice of signers I want a rule that gives 1 and 3 for a 2-of-3 key and extends sensibly. Parties 1 up to threshold − 1, followed by the last party, does that. It always yields exactly threshold signers, in ascending order, and for every configuration here it leaves a gap in the numbering, as the present pair does. For 3-of-5 it gives 1, 2 and 5, and for 5-of-9 it gives 1, 2, 3, 4 and 9.

A worked case helps check the dealer. With signers 1, 2 and 5, the Lagrange coefficients at zero are 5/2, −5/3 and 1/6, which add up to 1 as they should, and they recover the constant term of any quadratic. The present dealer can only produce shares of a line, and it stops at party 3, so there is no share for party 5 at all. With 2-of-3 the coefficients remain 3/2 and −1/2 for parties 1 and 3, which is the example the comment already gives.

The single-threaded benchmark records success in an array of two bools and tests both entries. A vector of bool is no replacement, because the coroutine needs a plain pointer to its own flag and that container does not offer one. A count is simpler: each signer whose signing succeeds increments it, and the run is good when the count equals the number of signers. A plain integer is safe because every signer runs on the one thread that calls io.run(). A signer whose signing returns an error leaves the count short, so the benchmark still reports "signing failed" as it does now.

The byte totals sit in an array with four slots, indexed by party number. Party 9 would write past its end, so the storage has to have one slot more than the party count. Slot 0 and the slots of parties that do not sign stay unused, just as slots 0 and 2 do today. The filter that fills it keeps its present form, since it only indexes by the sender's number and the network runs it under its own lock.

The counters that report those bytes are written out for parties 1 and 3. I build the name from each signer's number in a small helper used by both bodies. For 2-of-3 this gives bytes_sent_party1 and bytes_sent_party3 again, and for 3-of-5 it gives the counters for 1, 2 and 5. The single-threaded body still skips this when no signature completed, so the helper never divides by zero there.

The averages in the threaded benchmark are the easiest place to get a quietly wrong result. Suppose three signers use 15 s of thread CPU time over 50 iterations. Dividing by 2 × 50 reports 150 ms per signer, while the right divisor is 3 × 50 and the answer is 100 ms. I compute the product of signer count and runs once and use it for both the process figure and the thread figure. For two signers it is the same 2 × runs, so the example of 5 s giving 50 ms still holds.

I choose 3-of-5 and 5-of-9 because each signs with a bare majority, as 2-of-3 does, and together with the existing case they give two, three and five signers. That is enough to see the trend without making a full run much longer. The threaded variant keeps a fixed 50 iterations, so its percentiles are taken over as many wall times as those of the 2-of-3 benchmark and can be read side by side.

The executor configuration used by the single-threaded signers keeps its default limits. The session limits are meant to scale at four messages per peer, with minimums in the hundreds, so four peers stay well inside the defaults. The threaded runner already builds its configuration from the number of parties. That the signing protocol accepts more than two signers is probably a given for a threshold scheme, but I still want to confirm it by running the new cases.

There is no separate test to write, since the benchmark checks itself: a wrong share or a wrong set of signers should make signing fail and surface as an error. What I would verify is that all four benchmarks finish without that error, that the 2-of-3 results carry the same counter names as before, and that the 3-of-5 results list bytes for parties 1, 2 and 5. The comments that speak of both signers or of two shares need to change as well, because they would no longer describe what the code does.

@@ -1,10 +1,12 @@
-// One threshold ECDSA signature, 2 signers of a 2-of-3 key, in process.
-// BM_Sign2of3: both signers on the benchmark's thread (one io_context
-// thread); the CPU time is the whole process's, the work of both together
-// with any compute pool's. BM_Sign2of3Threads: each signer on a thread of
-// its own: wall p50/p95, each signer's thread CPU time, and the process's
-// CPU time per signer (pool threads included).
-// Both count the plaintext bytes each signer queues (payloads with their
+// One threshold ECDSA signature, t signers of a t-of-n key, in process.
+// BM_Sign2of3 and BM_SignTofN: all signers on the benchmark's thread (one
+// io_context thread); the CPU time is the whole process's, the work of all
+// signers together with any compute pool's. BM_Sign2of3Threads and
+// BM_SignTofNThreads: each signer on a thread of its own: wall p50/p95, the
+// thread CPU time per signer, and the process's CPU time per signer (pool
+// threads included). The TofN ones take t and n as arguments and show how
+// the cost grows with the number of signers.
+// All count the plaintext bytes each signer queues (payloads with their
 // tags, before any transport encryption). Signatures through the relay are
 // in executor_relay_bench.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crypto/random.hpp"
@@ -38,36 +41,50 @@
 using lumenar::crypto::Scalar;
 using lumenar::mpc::PartyId;
 
-// Shares come from the line f(x) = a0 + a1·x: party i gets f(i) and the public key is a0·G. A
-// fixed seed gives the same key on every call. Any two shares recover a0; for signers 1 and 3, a0
-// = 3/2·f(1) − 1/2·f(3).
-std::vector<KeyPair> deal_2_of_3() {
+// Shares come from a polynomial f of degree threshold − 1: party i gets f(i) and the public key is
+// f(0)·G. A fixed seed gives the same key on every call. Any `threshold` shares recover f(0); for
+// 2-of-3 and signers 1 and 3, f(0) = 3/2·f(1) − 1/2·f(3).
+std::vector<KeyPair> deal(std::uint16_t threshold, std::uint16_t parties) {
   std::array<std::uint8_t, 32> seed{};
   seed[0] = 0xB5;
   lumenar::crypto::ChaCha8Rng rng(seed);
-  const Scalar a0 = Scalar::random(rng);
-  const Scalar a1 = Scalar::random(rng);
+  std::vector<Scalar> coefficients;  // constant term first
+  for (std::uint16_t k = 0; k < threshold; ++k) coefficients.push_back(Scalar::random(rng));
+  const Point public_key = Point::mul_generator(coefficients.front());
   std::vector<KeyPair> shares;
-  for (std::uint16_t i = 1; i <= 3; ++i) {
-    shares.push_back(KeyPair{a0 + a1 * Scalar::from_u64(i), Point::mul_generator(a0), {}, PartyId(i),
-                             lumenar::mpc::NumberOfParties::create(2).value(),
-                             lumenar::mpc::NumberOfParties::create(3).value()});
+  for (std::uint16_t i = 1; i <= parties; ++i) {
+    // Horner's rule, from the highest coefficient down.
+    const Scalar x = Scalar::from_u64(i);
+    Scalar share;
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) share = share * x + *c;
+    shares.push_back(KeyPair{share, public_key, {}, PartyId(i),
+                             lumenar::mpc::NumberOfParties::create(threshold).value(),
+                             lumenar::mpc::NumberOfParties::create(parties).value()});
   }
   return shares;
 }
 
-// build_executor must run before executor_task, because config is moved into the task. ok is
-// written once signing ends. Joining the loop keeps the coroutine alive until the executor task is
-// done.
+// Exactly `threshold` signers, ascending: parties 1..=threshold − 1 and the last one. 2-of-3 gives
+// 1 and 3; 3-of-5 gives 1, 2 and 5.
+std::vector<PartyId> pick_signers(std::uint16_t threshold, std::uint16_t parties) {
+  std::vector<PartyId> signers;
+  for (std::uint16_t i = 1; i < threshold; ++i) signers.emplace_back(i);
+  signers.emplace_back(parties);
+  return signers;
+}
+
+// build_executor must run before executor_task, because config is moved into the task. completed
+// goes up by one when signing succeeds; the signers that share it run on one thread. Joining the
+// loop keeps the coroutine alive until the executor task is done.
 asio::awaitable<void> signer(std::shared_ptr<lumenar::mpc::SessionTransport> transport, std::vector<PartyId> all,
-                             KeyPair key, MessageHash hash, bool* ok) {
+                             KeyPair key, MessageHash hash, std::size_t* completed) {
   lumenar::mpc::ExecutorConfig config;
   config.transport = std::move(transport);
   auto root = lumenar::mpc::build_executor(config, lumenar::mpc::root_uc_tag(), all);
   if (!root) throw std::runtime_error("executor built twice");
   auto loop = co_await lumenar::mpc::executor_task(std::move(config));
   auto result = co_await lumenar::ecdsa::ecdsa_sign_latest(std::move(*root), std::move(key), hash);
-  *ok = result.ok();
+  if (result.ok()) ++*completed;
   (void)co_await loop.join();
 }
 
@@ -76,30 +93,39 @@
   if (e) std::rethrow_exception(e);
 }
 
-// bytes is indexed by PartyId value, so slots 0 and 2 stay unused. shares is indexed by value − 1.
-void BM_Sign2of3(benchmark::State& state) {
-  const auto shares = deal_2_of_3();
-  const std::vector<PartyId> signers{PartyId(1), PartyId(3)};
+// One counter per signer, bytes_sent_party<id>: the mean over `runs` signatures.
+void report_bytes(benchmark::State& state, const std::vector<PartyId>& signers,
+                  const std::vector<std::uint64_t>& bytes, double runs) {
+  for (PartyId id : signers) {
+    state.counters["bytes_sent_party" + id.to_string()] = static_cast<double>(bytes[id.value()]) / runs;
+  }
+}
+
+// bytes is indexed by PartyId value, so slot 0 and those of parties that do not sign stay unused.
+// shares is indexed by value − 1.
+void sign_on_one_thread(benchmark::State& state, std::uint16_t threshold, std::uint16_t parties) {
+  const auto shares = deal(threshold, parties);
+  const auto signers = pick_signers(threshold, parties);
   MessageHash hash{};
   hash.fill(0x5A);
-  std::array<std::uint64_t, 4> bytes{};
+  std::vector<std::uint64_t> bytes(std::size_t{parties} + 1);
   std::uint64_t runs = 0;
   for (auto _ : state) {
-    auto net = lumenar::mpc::InProcessNetwork::create(3);
+    auto net = lumenar::mpc::InProcessNetwork::create(parties);
     net->set_filter([&bytes](PartyId from, PartyId, lumenar::mpc::Plaintext& payload) {
       bytes[from.value()] += payload.size();
       return lumenar::mpc::FilterAction::Deliver;
     });
     asio::io_context io;
-    std::array<bool, 2> ok{};
-    for (std::size_t i = 0; i < signers.size(); ++i) {
+    std::size_t completed = 0;
+    for (PartyId id : signers) {
       asio::co_spawn(asio::make_strand(io),
-                     signer(net->transport(signers[i]), signers, shares[signers[i].value() - 1], hash, &ok[i]),
+                     signer(net->transport(id), signers, shares[id.value() - 1], hash, &completed),
                      rethrow);
     }
-    // io.run() returns once both signers' coroutines and their executor loops have finished.
+    // io.run() returns once all signers' coroutines and their executor loops have finished.
     io.run();
-    if (!ok[0] || !ok[1]) {
+    if (completed != signers.size()) {
       state.SkipWithError("signing failed");
       break;
     }
@@ -107,16 +133,22 @@
     // averages. The runs > 0 check avoids dividing by zero.
     ++runs;
   }
-  if (runs > 0) {
-    state.counters["bytes_sent_party1"] = static_cast<double>(bytes[1]) / static_cast<double>(runs);
-    state.counters["bytes_sent_party3"] = static_cast<double>(bytes[3]) / static_cast<double>(runs);
-  }
-}
+  if (runs > 0) report_bytes(state, signers, bytes, static_cast<double>(runs));
+}
+
+void BM_Sign2of3(benchmark::State& state) { sign_on_one_thread(state, 2, 3); }
 BENCHMARK(BM_Sign2of3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_Sign2of3Threads(benchmark::State& state) {
-  const auto shares = deal_2_of_3();
-  const std::vector<PartyId> signers{PartyId(1), PartyId(3)};
+void BM_SignTofN(benchmark::State& state) {
+  sign_on_one_thread(state, static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_SignTofN)
+    ->ArgNames({"t", "n"})->Args({3, 5})->Args({5, 9})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void sign_on_threads(benchmark::State& state, std::uint16_t threshold, std::uint16_t parties) {
+  const auto shares = deal(threshold, parties);
+  const auto signers = pick_signers(threshold, parties);
   MessageHash hash{};
   hash.fill(0x5A);
   using Run = lumenar::Result<std::vector<std::uint8_t>, lumenar::BoxedError>;
@@ -125,12 +157,12 @@
   const lumenar::bench::Protocol<Run> sign = [&shares, &hash](lumenar::mpc::Executor root) {
     return lumenar::ecdsa::ecdsa_sign_latest(std::move(root), shares[root.party_id().value() - 1], hash);
   };
-  std::array<std::uint64_t, 4> bytes{};
+  std::vector<std::uint64_t> bytes(std::size_t{parties} + 1);
   std::vector<double> walls;
   double cpu = 0;
   const double process0 = lumenar::bench::process_cpu_seconds();
   for (auto _ : state) {
-    auto net = lumenar::mpc::InProcessNetwork::create(3);
+    auto net = lumenar::mpc::InProcessNetwork::create(parties);
     net->set_filter([&bytes](PartyId from, PartyId, lumenar::mpc::Plaintext& payload) {
       bytes[from.value()] += payload.size();
       return lumenar::mpc::FilterAction::Deliver;
@@ -148,17 +180,27 @@
   }
   const double process = lumenar::bench::process_cpu_seconds() - process0;
   const double runs = static_cast<double>(state.iterations());
-  // The process CPU time is split evenly over both signers of every iteration.
-  state.counters["process_cpu_ms_party"] = process / (2 * runs) * 1e3;
+  const double signer_runs = static_cast<double>(signers.size()) * runs;
+  // The process CPU time is split evenly over all signers of every iteration.
+  state.counters["process_cpu_ms_party"] = process / signer_runs * 1e3;
   state.counters["p50_ms"] = lumenar::bench::percentile(walls, 0.50) * 1e3;
   state.counters["p95_ms"] = lumenar::bench::percentile(walls, 0.95) * 1e3;
-  // Summed thread CPU time of both signers, averaged per signer. For example, 5 s over 50
-  // iterations gives 5 / 100 × 1e3 = 50 ms.
-  state.counters["cpu_ms_party"] = cpu / (2 * runs) * 1e3;
-  state.counters["bytes_sent_party1"] = static_cast<double>(bytes[1]) / runs;
-  state.counters["bytes_sent_party3"] = static_cast<double>(bytes[3]) / runs;
-}
+  // Summed thread CPU time of all signers, averaged per signer. For example, 5 s over 50
+  // iterations of 2 signers gives 5 / 100 × 1e3 = 50 ms.
+  state.counters["cpu_ms_party"] = cpu / signer_runs * 1e3;
+  report_bytes(state, signers, bytes, runs);
+}
+
+void BM_Sign2of3Threads(benchmark::State& state) { sign_on_threads(state, 2, 3); }
 // A fixed 50 iterations means each percentile is taken over exactly 50 wall times.
 BENCHMARK(BM_Sign2of3Threads)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SignTofNThreads(benchmark::State& state) {
+  sign_on_threads(state, static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1)));
+}
+// 50 iterations here too, so the percentiles compare with those of 2-of-3.
+BENCHMARK(BM_SignTofNThreads)
+    ->ArgNames({"t", "n"})->Args({3, 5})->Args({5, 9})
+    ->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
